When rounding leaves the abscissa just short of a new repetition of a PULSE with positive PER or a PWL with positive span, next_breakpoint returns that same start again, so a solver gains almost nothing. It should return the corner that follows.

In both repeating branches of next_breakpoint, k is a plain floor of the distance from the origin divided by the period. If rounding puts x a hair below the start of the next repetition, k still names the old one. Every corner of that repetition then lies behind x, and the fallback answer is the next start, which x has practically reached. The inner PWL corners are already compared against corner - k_corner_margin, so the end of the repetition is the one corner without that protection.

Take a PULSE with td 0, tr 0.01, pw 0.04, tf 0.01 and per 0.1, at x = 0.3. In doubles 0.3 / 0.1 is slightly below 3, so k is 2, the corners near 0.21, 0.25 and 0.26 are all past, and the answer is 3 * 0.1, which is only about 5.5e-17 above x. With the new check k becomes 3 and the answer is about 0.31. For a PWL with abscissae 0, 1 and 4, x = 4 - 1e-12 gives 4 today and 5 afterwards.

I compare x with the very expression that yields the next start, minus k_corner_margin, and advance k when x is not below it. Adding the margin inside the floor would be shorter, but that quotient rounds differently from the start that is returned, so the two could still disagree at the edge. Advancing k, rather than only replacing the final answer, also makes the inner corners of the new repetition candidates. I limit the check to a positive per or span, because with a negative one the next start lies behind x and the condition would always hold.

Tests should pin both examples, plus a PWL with only two pairs: with abscissae 0 and 4 there is no inner corner, so x = 4 - 1e-12 should give 8. An x clearly inside a repetition must keep its answer, such as 26 for x = 23 and 40 for x = 30 with the values in the PULSE comment. A solver that steps to each breakpoint probably benefits most, since it no longer gets a step too small to advance the time.

@@ -356,10 +356,14 @@
             const double corners[] = {td, td + tr, td + tr + pw, td + tr + pw + tf};
             return first_ahead(corners, 4, x, time) ? type_code : 0;
         }
-        // k numbers the period that holds x. The start of that period is not a candidate, since x
-        // has reached it; when no corner is left, the next start is the answer. With td 0, tr 1,
-        // pw 5, tf 2 and per 20, x = 23 gives 26 and x = 30 gives 40.
-        const double k = std::floor((x - td) / per);
+        // k numbers the period that holds x, or the next one when x lies within the margin of its
+        // start: rounding can leave x just short of a start it was meant to reach, as with x 0.3
+        // and per 0.1. The start of period k is not a candidate, since x has reached it; when no
+        // corner is left, the next start is the answer. With td 0, tr 1, pw 5, tf 2 and per 20,
+        // x = 23 gives 26, x = 30 gives 40 and x = 40 - 1e-12 gives 41.
+        double k = std::floor((x - td) / per);
+        if (per > 0 && x >= td + (k + 1) * per - k_corner_margin)
+            k += 1;
         const double start = td + k * per;
         const double corners[] = {start + tr, start + tr + pw, start + tr + pw + tf};
         if (!first_ahead(corners, 3, x, time))
@@ -380,8 +384,12 @@
             return 0;
         }
         // Inner corners are shifted by k whole spans; the end of the span, which is also the start
-        // of the next, comes last. With abscissae 0, 1 and 4, x = 4.5 gives 5 and x = 5.5 gives 8.
-        const double k = std::floor((x - x0) / span);
+        // of the next, comes last. An x within the margin of that end counts as having reached it
+        // and moves on to the next span. With abscissae 0, 1 and 4, x = 4 - 1e-12 and x = 4.5 give
+        // 5, and x = 5.5 gives 8.
+        double k = std::floor((x - x0) / span);
+        if (span > 0 && x >= p[2 * (m - 1)] + k * span - k_corner_margin)
+            k += 1;
         for (std::int32_t i = 1; i <= m - 2; ++i) {
             const double corner = p[2 * i] + k * span;
             if (x < corner - k_corner_margin) {
